When a text measures wider or taller than a plane may be, FitToText leaves the plane at its previous size, which has nothing to do with the text. It should take the largest allowed size on that side and still follow the text on the other, so that long texts stay mostly readable.

FitToText measures the text and passes both sides straight to Resize. Resize returns without doing anything when either side is below 1 or above kLargestSide, which is 4096. One oversized side therefore discards the whole measurement, including the side that would have been fine. KeyToAlpha still runs, so the plane is committed at its old size and the caller gets no sign that the fit did not happen. The console fits a plane to a block of text, and a block with enough rows could probably reach this limit.

I limit the measured sides in FitToText and leave the check in Resize alone. Scripts pass sizes of their own to Resize, and a refused size should stay refused there. A measured size is different: the caller asked for a plane that suits the text, and the largest possible plane is closer to that than whatever size it had before. Reducing the font size until the text fits would be another way, but it would alter the text attributes that later drawing uses, which is a surprising side effect for a sizing call.

Take a plane of 100 x 40 and a text that measures 5000 x 20. At present Resize sees 5000, returns, and the plane stays 100 x 40. With the limit, Resize receives 4096 x 20 and the plane takes that size, so only the part of the text beyond column 4096 has no room. A text that measures 40 x 10 passes through std::min unchanged and gives 40 x 10 both before and after.

Only the upper bound needs handling. A measured side of 0 remains 0 after std::min, so Resize still refuses it and the size is left alone, as the comment on FitToText says. That comment has to mention the new limit, and a short one on Resize should explain why the two differ. A test should pin down a text that is too wide, checking for a width of 4096 and the measured height, then the same for one that is too tall, and a direct Resize to 4097 that still changes nothing.

@@ -116,6 +116,8 @@
   return Commit();
 }
 
+// A side below 1 or above kLargestSide is refused and nothing changes. A caller that prefers the
+// largest plane to the old one has to limit its sides first, as FitToText does.
 void PlaneEntity::Resize(int32_t width, int32_t height) {
   if (!payload_ || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return;
   if (width == payload_->Width() && height == payload_->Height()) return;
@@ -168,12 +170,17 @@
   KeyToAlpha();
 }
 
-// Scales what is already painted and does not clear it. A measured side of 0 is refused by Resize
+// Scales what is already painted and does not clear it. A measured side above kLargestSide is cut
+// to it, and the other side still follows the text: 5000 x 20 gives a plane of 4096 x 20. What
+// lies beyond the right or bottom edge then has no room. A measured side of 0 is refused by Resize
 // and leaves the size alone, while KeyToAlpha still commits.
 void PlaneEntity::FitToText(std::string_view text) {
   if (!payload_) return;
   int32_t width = 0, height = 0;
   WithFont([&](FontObject& font) { font.MeasureText(0, 0, text, width, height); });
+  // Without this, Resize would refuse both sides because of the one that is too large.
+  width = std::min(width, kLargestSide);
+  height = std::min(height, kLargestSide);
   Resize(width, height);
   KeyToAlpha();
 }
